The closed-form and symmetry test compares Hann and Bartlett with their formulas at each point, but leaves Blackman-Harris out. Cover Blackman-Harris there with the same tolerances, so that a cosine term with the wrong coefficient or harmonic cannot slip through between the ends and the centre.

ClosedFormsAndSymmetry fills tables of length L = 777 for Hann and Bartlett only. Blackman-Harris is the window that most needs a check along its whole length, because it is a sum of a constant and three cosines. At the ends all the cosines are 1, and at the centre they are -1, 1 and -1. Checks at those points therefore see only 0.35875 + 0.14128 and 0.48829 + 0.01168 as pairs, not the individual coefficients.

Exchanging the coefficients of the first and third harmonics shows the danger. At n = 0 the scaled value stays about 0.000118, and at n = 388 it stays about 1.96879. At n = 97, however, the angle is pi/4, so the correct value is about 0.0428 while the exchanged one is about 1.37. The present lines never compute this window, so they cannot notice; the new comparison fails at that point.

I put the window into the existing loop rather than a separate test, since the length, the index and the tolerances carry over. The Hann check compares against a squared sine, and in the same spirit I write the expected value through c = cos(x), deriving the second and third harmonics from the multiple-angle identities. That way it probably does not simply repeat the arithmetic of ComputeWindow. Each sample is then compared to within 2e-6 and with its mirror image to within 1e-6, as for Bartlett.

ComputeWindow empties the table when a type has none, so the test should assert the Blackman-Harris size before indexing. I also want one point that can be worked out by hand, in case an identity is mistyped. Index 194 is a quarter of the 776 intervals, where the odd harmonics vanish and the second is -1. That leaves (0.35875 - 0.14128) / 0.507927, about 0.42815, which also separates the constant from the second-harmonic coefficient.

@@ -44,9 +44,11 @@
 
 TEST(Window, ClosedFormsAndSymmetry) {
     const int L = 777;
-    std::vector<float> hann, bartlett;
+    std::vector<float> hann, blackmanHarris, bartlett;
     ComputeWindow(kWindowHann, L, hann);
+    ComputeWindow(kWindowBlackmanHarris, L, blackmanHarris);
     ComputeWindow(kWindowBartlett, L, bartlett);
+    ASSERT_EQ(blackmanHarris.size(), static_cast<std::size_t>(L));
     for (int n = 0; n < L; ++n) {
         // sin^2 form of Hann; triangle written from the distance to the ends.
         const double s = std::sin(std::numbers::pi * n / (L - 1));
@@ -57,7 +59,19 @@
         EXPECT_NEAR(bartlett[n], tri / 0.5773435831069946, 2e-6);
         EXPECT_NEAR(hann[n], hann[L - 1 - n], 1e-6);
         EXPECT_NEAR(bartlett[n], bartlett[L - 1 - n], 1e-6);
+        // Blackman-Harris from c = cos(x) alone, with cos(2x) = 2c^2 - 1 and cos(3x) = 4c^3 - 3c.
+        // Between the ends and the centre the cosine terms differ in size, so this ties each
+        // coefficient to its own harmonic.
+        const double c = std::cos(2.0 * std::numbers::pi * n / (L - 1));
+        const double cos2 = 2.0 * c * c - 1.0;
+        const double cos3 = (4.0 * c * c - 3.0) * c;
+        const double bh = 0.35875 - 0.48829 * c + 0.14128 * cos2 - 0.01168 * cos3;
+        EXPECT_NEAR(blackmanHarris[n], bh / 0.507927, 2e-6);
+        EXPECT_NEAR(blackmanHarris[n], blackmanHarris[L - 1 - n], 1e-6);
     }
+    // n = 194 is a quarter of the 776 intervals: the odd harmonics are 0 and the second is -1,
+    // which leaves the difference of the constant and the second-harmonic coefficient.
+    EXPECT_NEAR(blackmanHarris[194], (0.35875 - 0.14128) / 0.507927, 2e-6);
 }
 
 TEST(Window, NormalisedToUnitRms) {
